The order file tests cover Order.xml and the numbered order files, but not Sending.xml, the copy the document keeps while an order is being sent. That copy is what saves a customer's order if the program ends before the server's number arrives, so a regression there would go unnoticed. Please cover its content and layout, how photos that cannot be written are reported, its change into a sent-order file, its removal, and its recovery at the next start, with and without a saved working order. A missing working folder should be covered too.

The header comment of this test file describes two kinds of order file: number 0 writes Order.xml, and any other number writes `<number>.xml`. `TZelvioDoc` has a third one, Sending.xml, which is written before an order is opened on the server and kept until its number is known. It exists so that a crash in between loses nothing. A fault in it would only show after such a crash, when the order is already lost, so it deserves tests more than most files do.

The document declares five methods for this copy: `SendingOrderFilePath`, `SaveSendingOrder`, `PromoteSendingOrder`, `DropSendingOrder` and `RecoverSendingOrder`. The fixture already has a temporary working folder, placeholder photos and a recording message box, which is all these methods need. I therefore extend this fixture and do not build a second one. Driving the methods through a whole `SendOrder` run would need a connector and dialogs, and a failure would then say little about the file itself.

For the layout, `WritesTheExactLayout` already builds the `expected` bytes with a crop, a red-eye rect and colours. The copy later becomes a sent-order file by a rename, so it has to have the same layout. Comparing Sending.xml with the same `expected` value is the strictest check available and needs no second literal. I also compare Order.xml again afterwards, because keeping the copy must not disturb the saved working order.

The same test checks that nothing but Order.xml is in the folder, using `entryList` with `QDir::Files | QDir::Hidden`. `AnUnwritableFolderIsSilentAndReported` repeats that expression word for word, and the new cases need it several times. I move it into a fixture method called `WorkFiles`, with the same filter, so a leftover hidden temporary file still fails the comparison. The two existing checks keep their expected value, `QStringList{"Order.xml"}`.

Reporting has a switch that `SaveOrder` lacks. `SaveSendingOrder` takes `reportUnsaved`, and photos that cannot be written are named only when it is true. The test with the file name `two\nlines.jpg` is the right place for this, because its `SaveOrder(0)` already leaves that photo out and shows one message, number 32865.

With that input, the present lines stop at one recorded message, and nothing would notice if the copy were silent or spoke too often. Under the new lines, `SaveSendingOrder(false)` leaves the count at 1 and `SaveSendingOrder(true)` raises it to 2, with the second text equal to the first. The copy must also equal Order.xml byte for byte, so the left-out photo is the same in both files. These checks come before the second document is made, since restoring the working order would empty Order.xml.

The change into a sent-order file gets its own test. Before anything is kept, `PromoteSendingOrder(42)` has to return false and leave the folder empty. After a save it has to return true, with 42.xml as the only file and its bytes equal to those of the copy. A second promotion, to 43, has no copy left to rename, so it returns false and 42.xml stays where it is.

That test also pins that the copy is a snapshot. Photo `a` goes in first, then photo `b` joins the order, and the file must still hold its first bytes until `SaveSendingOrder` runs again. Afterwards the bytes differ and the folder holds Sending.xml alone, so the old copy was replaced and not added to. Restoring order 42 then gives both photos, with a total of 1 in format 0 and 2 in format 1.

Dropping the copy is risky in the other direction, because it must not take a neighbouring file with it. I save the order as Order.xml and 9.xml, keep a copy, drop it, and expect exactly those two names with the bytes of Order.xml unchanged. A second drop finds nothing to remove and must change nothing either. The photos in the document stay too, since an order that did not go out is still the customer's order.

Recovery is the reason the copy exists, so I test it from the viewpoint of the next start, with a fresh `TZelvioDoc` on the same folder. In the first case there is no Order.xml at all. Photo `a` has quantity 3 in format 0 and only Sending.xml holds it. After `RecoverSendingOrder`, loading order 0 must succeed and restoring it must give that one photo and a total of 3.

In the second case a working order is already saved, with `a` once in format 0, while a different order with `b` twice in format 1 is being sent. Recovery must join the two. An implementation that overwrote Order.xml would bring back only `b`, and one that skipped the copy would bring back only `a`. I expect both paths, with totals of 1 and 2. Because each format belongs to one photo, a mixed-up quantity also fails the test.

The header promises that the order joins the working file, but it does not say in what sequence, and a restore turns the photos round anyway. I therefore compare sorted paths and do not fix an index. It also does not say outright that Sending.xml is gone after a recovery. That is probably so, but I leave it out and do not assert something I would only be inferring. The same goes for one photo appearing in both files.

The missing working folder completes the set. `SaveOrder(0)` and `SaveOrder(3)` already return false there, and the checks that follow require that the folder is not created and no message is shown. I add `SaveSendingOrder` and `PromoteSendingOrder` ahead of those checks, so the same two conditions cover them as well. I pass false for `reportUnsaved`, since this case is about the folder and not about unwritable photos. The comment there speaks of two saves, so it has to be widened.

Two more helpers keep the new tests short: `LoadAndRestore` and `SortedPaths`. An `ASSERT_TRUE` inside `LoadAndRestore` only leaves the helper, not the test, but the checks after it compare lists and totals and never index into an empty order, so a failed load is reported without a crash. Restoring passes the order number on, so number 42 is treated as a sent order. The header comment of the file gains a sentence about Sending.xml, since its description would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * Order.xml, and any other number writes <number>.xml. It then compares the bytes, or loads them
  * with LoadOrderFile and calls RestoreOrder, usually on a second document. RecordingMessageBox
  * records every message shown, so the tests check both the files and what the user is told.
+ * Other tests follow Sending.xml, the copy kept while an order is being sent, until it becomes a
+ * sent-order file, is dropped, or joins Order.xml at the next start.
  */
 #include "base/cp1250.h"
 #include "order/order_file.h"
@@ -75,6 +77,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write("picture");
         return path;
+    }
+
+    // The names in the working folder, hidden ones too, so a leftover temporary file shows up.
+    QStringList WorkFiles() const
+    {
+        return QDir(m_doc.WorkingFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Loads the order file of number into doc and restores its photos.
+    static void LoadAndRestore(TZelvioDoc& doc, int number)
+    {
+        TXmlNode document;
+        ASSERT_TRUE(doc.LoadOrderFile(document, number));
+        doc.RestoreOrder(document, number);
+    }
+
+    // The paths of the order's photos, sorted, as a restore changes the order of the photos.
+    static QStringList SortedPaths(const TZelvioDoc& doc)
+    {
+        QStringList paths;
+        for (int i = 0; i < doc.photos().GetSize(); ++i)
+            paths << doc.photos().GetAt(i)->Path;
+        paths.sort();
+        return paths;
     }
 
     // The Thumb text of a photo, as the order file holds it.
@@ -131,7 +157,14 @@
     EXPECT_EQ(ReadAll(m_doc.OrderFilePath()), expected);
     EXPECT_TRUE(m_messages.texts().isEmpty());
     // Nothing but the order file is left in the folder.
-    EXPECT_EQ(QDir(m_doc.WorkingFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Order.xml"});
+    EXPECT_EQ(WorkFiles(), QStringList{"Order.xml"});
+
+    // The copy kept while the order is sent has the same layout, and the working file stays.
+    ASSERT_TRUE(m_doc.SaveSendingOrder(true));
+    EXPECT_EQ(ReadAll(m_doc.SendingOrderFilePath()), expected);
+    EXPECT_EQ(ReadAll(m_doc.OrderFilePath()), expected);
+    EXPECT_EQ(WorkFiles(), (QStringList{"Order.xml", "Sending.xml"}));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
 TEST_F(OrderFileTest, RoundTripRestoresEverythingInReverseOrder)
@@ -231,6 +264,48 @@
     EXPECT_EQ(ReadAll(m_doc.OrderFilePath()), working);
 }
 
+TEST_F(OrderFileTest, AnOrderWhoseNumberNeverArrivedIsOfferedAgain)
+{
+    // The program ends before the order gets its number. No working order was saved, so the kept
+    // copy is all there is.
+    const QString a = Photo("a.jpg");
+    ASSERT_TRUE(m_doc.SetQuantity(a, 0, 3));
+    ASSERT_TRUE(m_doc.SaveSendingOrder(true));
+    ASSERT_FALSE(QFileInfo::exists(m_doc.OrderFilePath()));
+
+    TZelvioDoc next;
+    Prepare(next);
+    next.RecoverSendingOrder();
+    LoadAndRestore(next, 0);
+    EXPECT_EQ(SortedPaths(next), QStringList{a});
+    EXPECT_EQ(next.photos().GetFormatTotal(0), 3);
+}
+
+TEST_F(OrderFileTest, ARecoveredOrderJoinsTheSavedWorkingOrder)
+{
+    const QString a = Photo("a.jpg"), b = Photo("b.jpg");
+    ASSERT_TRUE(m_doc.SetQuantity(a, 0, 1));
+    ASSERT_TRUE(m_doc.SaveOrder(0));
+    // Without a kept copy there is nothing to recover, and the saved order stays as it is.
+    const QByteArray working = ReadAll(m_doc.OrderFilePath());
+    m_doc.RecoverSendingOrder();
+    EXPECT_EQ(ReadAll(m_doc.OrderFilePath()), working);
+
+    // Another order, holding photo b alone, is being sent when the program ends.
+    m_doc.RemoveAllPhotos();
+    ASSERT_TRUE(m_doc.SetQuantity(b, 1, 2));
+    ASSERT_TRUE(m_doc.SaveSendingOrder(true));
+
+    TZelvioDoc next;
+    Prepare(next);
+    next.RecoverSendingOrder();
+    LoadAndRestore(next, 0);
+    EXPECT_EQ(SortedPaths(next), (QStringList{a, b}));
+    // Each format belongs to one of the two orders, so both quantities are checked.
+    EXPECT_EQ(next.photos().GetFormatTotal(0), 1);
+    EXPECT_EQ(next.photos().GetFormatTotal(1), 2);
+}
+
 TEST_F(OrderFileTest, RestoreReadsLeniently)
 {
     const QString a = Photo("a.jpg"), b = Photo("b.jpg");
@@ -329,6 +404,14 @@
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_EQ(m_messages.texts()[0], Message(32865, lineEnd) + "\n");
 
+    // The copy kept while sending leaves out the same photo, but names it only when asked to.
+    ASSERT_TRUE(m_doc.SaveSendingOrder(false));
+    EXPECT_EQ(m_messages.texts().size(), 1);
+    EXPECT_EQ(ReadAll(m_doc.SendingOrderFilePath()), ReadAll(m_doc.OrderFilePath()));
+    ASSERT_TRUE(m_doc.SaveSendingOrder(true));
+    ASSERT_EQ(m_messages.texts().size(), 2);
+    EXPECT_EQ(m_messages.texts()[1], m_messages.texts()[0]);
+
     TZelvioDoc restored;
     Prepare(restored);
     auto document = std::make_unique<TXmlNode>();
@@ -345,6 +428,56 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST_F(OrderFileTest, TheKeptCopyBecomesTheSentOrderFile)
+{
+    const QString a = Photo("a.jpg"), b = Photo("b.jpg");
+    ASSERT_TRUE(m_doc.SetQuantity(a, 0, 1));
+    EXPECT_EQ(m_doc.SendingOrderFilePath(), m_doc.WorkingFolder() + "/Sending.xml");
+    // No copy is kept yet, so there is nothing to rename.
+    EXPECT_FALSE(m_doc.PromoteSendingOrder(42));
+    EXPECT_TRUE(WorkFiles().isEmpty());
+
+    // The copy holds the order as it was when saved; photo b reaches it with the next save.
+    ASSERT_TRUE(m_doc.SaveSendingOrder(true));
+    const QByteArray first = ReadAll(m_doc.SendingOrderFilePath());
+    ASSERT_TRUE(m_doc.SetQuantity(b, 1, 2));
+    EXPECT_EQ(ReadAll(m_doc.SendingOrderFilePath()), first);
+    ASSERT_TRUE(m_doc.SaveSendingOrder(true));
+    const QByteArray kept = ReadAll(m_doc.SendingOrderFilePath());
+    EXPECT_NE(kept, first);
+    EXPECT_EQ(WorkFiles(), QStringList{"Sending.xml"});
+
+    ASSERT_TRUE(m_doc.PromoteSendingOrder(42));
+    EXPECT_EQ(ReadAll(m_doc.OrderFilePathFor(42)), kept);
+    // The copy was renamed, so a second promotion fails and 42.xml stays the only file.
+    EXPECT_FALSE(m_doc.PromoteSendingOrder(43));
+    EXPECT_EQ(WorkFiles(), QStringList{"42.xml"});
+
+    TZelvioDoc restored;
+    Prepare(restored);
+    LoadAndRestore(restored, 42);
+    EXPECT_EQ(SortedPaths(restored), (QStringList{a, b}));
+    EXPECT_EQ(restored.photos().GetFormatTotal(0), 1);
+    EXPECT_EQ(restored.photos().GetFormatTotal(1), 2);
+}
+
+TEST_F(OrderFileTest, DroppingTheKeptCopyLeavesTheOtherOrderFiles)
+{
+    ASSERT_TRUE(m_doc.SetQuantity(Photo("a.jpg"), 0, 1));
+    ASSERT_TRUE(m_doc.SaveOrder(0));
+    ASSERT_TRUE(m_doc.SaveOrder(9));
+    const QByteArray working = ReadAll(m_doc.OrderFilePath());
+    ASSERT_TRUE(m_doc.SaveSendingOrder(true));
+
+    // The second round has no copy left to remove and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        m_doc.DropSendingOrder();
+        EXPECT_EQ(WorkFiles(), (QStringList{"9.xml", "Order.xml"})) << round;
+        EXPECT_EQ(ReadAll(m_doc.OrderFilePath()), working) << round;
+    }
+    EXPECT_EQ(m_doc.photos().GetSize(), 1);
+}
+
 TEST_F(OrderFileTest, LoadFailsForMissingBrokenAndEmptyFiles)
 {
     auto document = std::make_unique<TXmlNode>();
@@ -373,13 +506,15 @@
     // The second save replaces Order.xml and leaves no other file in the folder.
     ASSERT_TRUE(m_doc.SaveOrder(0));
     EXPECT_NE(ReadAll(m_doc.OrderFilePath()), before);
-    EXPECT_EQ(QDir(m_doc.WorkingFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Order.xml"});
-
-    // With a working folder that does not exist, both the working save and a numbered save return
-    // false. Neither creates the folder or shows a message.
+    EXPECT_EQ(WorkFiles(), QStringList{"Order.xml"});
+
+    // With a working folder that does not exist, the working save, a numbered save, and keeping or
+    // promoting the sending copy return false. None creates the folder or shows a message.
     m_doc.SetWorkingFolder(m_dir.path() + "/gone");
     EXPECT_FALSE(m_doc.SaveOrder(0));
     EXPECT_FALSE(m_doc.SaveOrder(3));
+    EXPECT_FALSE(m_doc.SaveSendingOrder(false));
+    EXPECT_FALSE(m_doc.PromoteSendingOrder(3));
     EXPECT_FALSE(QFileInfo::exists(m_doc.WorkingFolder()));
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
